The start-up template tests expand just one built-in keyword, "table", typed in full at column 1. Nothing there would notice a keyword that the token separators cut apart, a template that ignores the column it was typed at, or a shortened keyword picking the wrong template. The tests that load AC.dci compare lists and never expand anything from them. Please cover these cases: every built-in keyword read as one token, a few known templates expanded and undone, ambiguous and unknown words left as typed, and expansion before and after a file replaces the built-in list.

The expansion part of these tests consists of a fixture with no members and one test. That test sets the separators, fills the engine's list, attaches the edit control, sets the text to "table", puts the caret at column 6 and runs ecAutoCompletion. It then checks the third line, "    <td></td>", and the caret at line 3, column 9. This is a good check of one path, but it is the only place where a built-in template goes through the editor here.

That input avoids the interesting conditions. "table" starts at column 1, so the template needs no indentation, and an engine that ignored the token's column would still pass. It is also typed in full, so the rule that a beginning is enough when only one name has it never comes into play. Finally, the result is never undone, although the engine promises a single undoable change.

The separators deserve attention as well. The test passes "()[]>=\":;,. " to SetEndOfTokenChr, and a keyword containing any of those characters could never be typed as one token. The built-in names include unusual ones such as "!--", "@mail" and "{". A renamed or new keyword with a dot or a colon would still be listed correctly but could not be expanded, and only a check that combines the names with the separators can reveal that.

On the file side, the start-up fixture writes AC.dci and calls LoadCodeTemplates into a plain TStringList. Its tests look at the returned state and at the list. What the user notices, however, is which keywords expand once a file has taken the place of the built-in list. That link between the loader and the engine is worth a test of its own.

I start with the fixture, because each new case needs the same setup. Attach sets the separators and the editor, PutLine places one line with the caret just behind it, and Expand does the same and then runs the command. PutLine derives the caret column from the line's length plus one, so "table" still gives 6 and "  ul" gives 5. The existing test keeps its checks and its expected values and only uses these helpers for its setup.

Making the engine a member of the fixture would be shorter still, but I leave it local to each test. The base fixture frees the form in TearDown, while members of the fixture are destroyed after that, so a member engine would outlive its editor. It would probably cope, since it is notified about components that go away, but these tests should not depend on that.

For the separators I go through all templates the engine has parsed, put each name behind two blanks and ask TokenAtCaret for the token. The answer has to be the name itself, without the blanks. I choose the token rather than a full expansion of each template because most bodies are not spelled out in these tests, and exact expectations for them would be guesses. An assertion on the template count comes first, so that an empty list cannot make the loop pass without checking anything.

For exact results I use four lines whose templates are fixed. "tr" at column 1 gives "<tr>", "  <td></td>" and "</tr>", with the caret at line 2, column 7, because "  <td>" is six characters long. "  ul" gives "  <ul type=square>", "    <li>" and "  </ul>", with the caret at line 2, column 9. Without indentation, the second line would be "  <li>" and the caret would be at column 7, so this case separates the two behaviours.

"for" puts the caret on the first line, at column 7, behind "for ($", and it also has an empty line inside its body. It additionally shows that an equal name wins over a longer one, since "form" begins with the same letters. "sw" is the shortened keyword: it has to become "switch ($i)" with the caret at column 10, because "switch" is the only built-in name that begins that way.

I compare only the lines I name, and I do not check the number of lines in the control. Whether the empty line that separates two templates in the list also ends up in the expanded text depends on the parser, and this is not the place to decide it. I also avoid an indented template with empty lines, because the control's default options trim trailing blanks, and the result would then say more about trimming than about templates.

After each of these expansions, one Undo has to bring back exactly the typed line, including its two leading blanks in the "  ul" case. SetText clears the undo list before each case, so nothing from the previous round can interfere.

The opposite direction matters just as much. "tabl" is the beginning of both "table" and "tableh", "mysql_c" is the beginning of both "mysql_connect" and "mysql_close", and "nosuch" matches no name. In all three cases the text has to stay as typed. These checks depend on the set of built-in names, so they belong beside the built-in list: a rename that makes a short form ambiguous, or suddenly unique, is a decision about that list.

For AC.dci I use one engine and load twice. With no file in the folder, LoadCodeTemplates reports ctsBuiltIn, and "tr" expands so that the second line is "  <td></td>". Then the file is written with the single template "tbl", and the second load reports ctsFile. Now "tbl" becomes "<table></table>" with the caret at column 8, while "tr" stays "tr". This shows both that the file stands alone and that the engine parses its list again after the list has changed.

Both fixtures now need to write the file, so the writing moves into a free function that takes the folder and the bytes, along with the comment on binary mode and the temporary stream. The start-up fixture keeps its Write and passes its own folder on, so its tests need no change. The comment at the top of the tests also has to mention several expansions and the effect of AC.dci on them. The program itself is not touched, and each expectation follows from the fixed bodies and from the engine's documented rules.

@@ -1,6 +1,6 @@
 // The code templates at start-up: the built-in list (its order, headers and the bodies
-// that are fixed), an expansion through the template engine, and "AC.dci" taking the
-// built-in list's place whenever it exists.
+// that are fixed), expansions through the template engine, and "AC.dci" taking the
+// built-in list's place whenever it exists, in the list and in what expands.
 #include "app/services/DefaultCodeTemplates.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
   for (++I; I < All.size() && (All[I].empty() || All[I][0] != '['); ++I) Body.push_back(All[I]);
   if (I < All.size() && !Body.empty() && Body.back().empty()) Body.pop_back();
   return Body;
+}
+
+// Writes "AC.dci" into Folder. Binary mode keeps the CR LF of the cases exactly as given. The
+// stream is a temporary, closed at the end of the statement, so the file is complete before it is
+// loaded.
+void WriteTemplateFile(const std::string& Folder, const std::string& Bytes) {
+  std::ofstream(Folder + "/AC.dci", std::ios::binary) << Bytes;
 }
 
 TEST(DefaultCodeTemplates, FortyNineTemplatesInTheirOrderWithRussianDescriptions) {
@@ -116,18 +123,30 @@
     EXPECT_NE(Engine.TemplateText(I).find('|'), std::string::npos) << Engine.TemplateName(I);
 }
 
-class DefaultCodeTemplatesExpansion : public KlvCompanionTest {};
+// The engine stays local to each test, so that it goes before the form and its edit control.
+class DefaultCodeTemplatesExpansion : public KlvCompanionTest {
+ protected:
+  void Attach(TKlvAutoComplete& Engine) {
+    Engine.SetEndOfTokenChr("()[]>=\":;,. ");
+    Engine.SetEditor(Edit);
+  }
+  // Makes Line the whole text, with the caret just behind it. Columns count from 1.
+  void PutLine(const std::string& Line) {
+    SetText(Line);
+    Edit->SetCaretXY(BufferCoord(int32_t(Line.size()) + 1, 1));
+  }
+  void Expand(const std::string& Line) {
+    PutLine(Line);
+    Cmd(ecAutoCompletion);
+  }
+};
 
 TEST_F(DefaultCodeTemplatesExpansion, TablePutsTheCaretInsideTheCell) {
   TKlvAutoComplete Engine(nullptr);
-  Engine.SetEndOfTokenChr("()[]>=\":;,. ");
+  Attach(Engine);
   // Fills the engine's own list directly, unlike the tests above, which hand it a separate one.
   BuildDefaultCodeTemplates(Engine.GetAutoCompleteList());
-  Engine.SetEditor(Edit);
-  SetText("table");
-  // Columns count from 1, so 6 is just behind the five letters of "table".
-  Edit->SetCaretXY(BufferCoord(6, 1));
-  Cmd(ecAutoCompletion);
+  Expand("table");
   // Index 2 is the third line of the template, with the "|" taken out.
   EXPECT_EQ(Edit->GetLines()->Get(2), "    <td></td>");
   EXPECT_EQ(Edit->GetCaretXY().Line, 3);
@@ -136,11 +155,60 @@
   EXPECT_EQ(Edit->GetCaretXY().Char, 9);  // after "    <td>"
 }
 
+TEST_F(DefaultCodeTemplatesExpansion, EveryKeywordIsReadAsOneToken) {
+  TKlvAutoComplete Engine(nullptr);
+  Attach(Engine);
+  BuildDefaultCodeTemplates(Engine.GetAutoCompleteList());
+  // A separator inside a keyword would cut it apart, and it could never be expanded.
+  ASSERT_EQ(Engine.TemplateCount(), klv::app::kDefaultCodeTemplateCount);
+  for (int32_t I = 0; I < Engine.TemplateCount(); ++I) {
+    PutLine("  " + Engine.TemplateName(I));
+    EXPECT_EQ(Engine.TokenAtCaret(Edit), Engine.TemplateName(I)) << I;
+  }
+}
+
+TEST_F(DefaultCodeTemplatesExpansion, KeywordsExpandAtTheirColumnAndUndoInOneStep) {
+  TKlvAutoComplete Engine(nullptr);
+  Attach(Engine);
+  BuildDefaultCodeTemplates(Engine.GetAutoCompleteList());
+  struct TCase {
+    const char* Line;
+    std::vector<std::string> Expected;  // the first lines of the result
+    int32_t CaretLine, CaretChar;
+  };
+  // "  ul" stands at column 3, so each line of its template does too. "for" is an equal name and
+  // wins over "form"; "sw" is enough, because only "switch" begins with it.
+  const TCase Cases[] = {
+      {"tr", {"<tr>", "  <td></td>", "</tr>"}, 2, 7},
+      {"  ul", {"  <ul type=square>", "    <li>", "  </ul>"}, 2, 9},
+      {"for", {"for ($i = 0; $i < $n; $i++)", "{", "", "}"}, 1, 7},
+      {"sw", {"switch ($i)", "{", "  case 0:", "", "    break;"}, 1, 10},
+  };
+  for (const TCase& C : Cases) {
+    Expand(C.Line);
+    for (size_t I = 0; I < C.Expected.size(); ++I)
+      EXPECT_EQ(Edit->GetLines()->Get(int32_t(I)), C.Expected[I]) << C.Line << ", line " << I;
+    EXPECT_EQ(Edit->GetCaretXY().Line, C.CaretLine) << C.Line;
+    EXPECT_EQ(Edit->GetCaretXY().Char, C.CaretChar) << C.Line;
+    Edit->Undo();
+    EXPECT_EQ(Text(), C.Line);
+  }
+}
+
+TEST_F(DefaultCodeTemplatesExpansion, AmbiguousAndUnknownWordsStayAsTyped) {
+  TKlvAutoComplete Engine(nullptr);
+  Attach(Engine);
+  BuildDefaultCodeTemplates(Engine.GetAutoCompleteList());
+  // "table" and "tableh", "mysql_connect" and "mysql_close", and no template at all.
+  for (const char* Word : {"tabl", "mysql_c", "nosuch"}) {
+    Expand(Word);
+    EXPECT_EQ(Text(), Word);
+  }
+}
+
 class CodeTemplatesAtStartUp : public ::testing::Test {
  protected:
-  // Binary mode keeps the CR LF of the cases exactly as given. The stream is a temporary, closed
-  // at the end of the statement, so the file is complete before it is loaded.
-  void Write(const std::string& Bytes) { std::ofstream(Data.Path() + "/AC.dci", std::ios::binary) << Bytes; }
+  void Write(const std::string& Bytes) { WriteTemplateFile(Data.Path(), Bytes); }
   klv::testing::TempFolder Data{"codetemplates"};
   TStringList List;
 };
@@ -189,4 +257,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(Data.Path() + "/AC.dci"));
 }
 
+TEST_F(DefaultCodeTemplatesExpansion, AFileReplacesWhatExpands) {
+  klv::testing::TempFolder Data{"codetemplates"};
+  TKlvAutoComplete Engine(nullptr);
+  Attach(Engine);
+  ASSERT_EQ(LoadCodeTemplates(Engine.GetAutoCompleteList(), Data.Path()), klv::app::ctsBuiltIn);
+  Expand("tr");
+  EXPECT_EQ(Edit->GetLines()->Get(1), "  <td></td>");
+  // The same engine has to parse its list again after the second load.
+  WriteTemplateFile(Data.Path(), "[tbl | table]\r\n<table>|</table>\r\n");
+  ASSERT_EQ(LoadCodeTemplates(Engine.GetAutoCompleteList(), Data.Path()), klv::app::ctsFile);
+  Expand("tbl");
+  EXPECT_EQ(Edit->GetLines()->Get(0), "<table></table>");
+  EXPECT_EQ(Edit->GetCaretXY().Char, 8);  // after "<table>"
+  Expand("tr");
+  EXPECT_EQ(Text(), "tr");
+}
+
 }  // namespace
